The tests for the meta tags say that fields go into the markup unchanged, but they do not prove it well enough. The fixed row gives each field its own kinds of characters, and the line break in it is a CR LF pair. If metaMarkup turned a lone line feed into CR LF, or decoded an entity that the user had typed, the tests would still pass.

Please check, for every field, that quotes, markup characters, entities, lone and paired line breaks, tabs, outer spaces, placeholders and characters beyond 16 bits stay as typed. metaMarkup itself must not change.

The comment above the last row of tags_data() promises that the fields go in unchanged, and the row beneath it is the fixed evidence for that. It puts a CR LF pair and double quotes into the description, "<ü>" into the keywords, an ampersand into the author and an emoji into the copyright. Each kind of character is therefore tried in one position. The row says nothing about a double quote in the keywords or an angle bracket in the copyright.

The generated test, anyFieldsFillTheTemplate(), makes up for part of this, because it fills all four fields from generatedFields(). As I know that helper, its pieces include quotes, angle brackets, a bare ampersand, a space, "%1" and the emoji, but its line break is always "\r\n", and it has no tab and no complete entity. So there are alterations that neither test can notice. SiteFacts documents that texts are inserted as typed, which means that such alterations would be faults in metaMarkup, and the tests ought to catch them.

Take the keywords "a\nb". Under the present lines no case contains a lone line feed, so a metaMarkup that normalised line ends to CR LF would pass: the existing "\r\n" would come out as it went in. With a row for this text, the second round of the loop uses the fields "1", "a\nb", "3" and "4". It expects content="a\nb" in the keywords tag, with the single line feed intact. The normalising version would give "a\r\nb" there, and the comparison would fail.

The text "&amp; &quot; &#39;" works in a similar way. The ampersand in the present author field would reveal escaping, but it cannot reveal decoding, because a lone "&" is no entity. A version that decoded entities before inserting them would thus go unnoticed today. With the new row it would turn the text into an ampersand, a double quote and an apostrophe, while the expected tag still holds the entities as typed.

I prefer a separate data-driven test to more rows in tags_data(). Nine texts in four positions would need thirty-six fully written results there, and nobody would read them carefully. Instead, each row names one text, and the test puts it into each position in turn while the other fields hold plain digits. Those digits differ, so a field that lands in the wrong tag shows up as well. Adding pieces to the shared generator is the other option, but that would probably change the generated texts of other tests, and a random failure explains itself less clearly than a named row.

The expected text needs the same template that the generated test already spells out, so I move that template into a small static function, tagsAround(), and let both tests call it. The notation stays the same, including the space after the description tag and the missing line break after the last tag. There is one trap to check: the notation uses an apostrophe for a double quote and a line feed for CR LF. filled() translates only the notation and appends the fields whole, so an apostrophe or a line feed inside a field survives in the expected text. The rows of tags_data() keep their results written out in full, so the template is not the only statement of the format.

The comment in tags_data() should say that its row covers only some combinations and point to the test that covers the rest. The new rows should pin down CR LF, a lone line feed and a lone carriage return separately, since a normalising step can treat them differently. They should also cover outer spaces and tabs, which trimming would remove, and several numbered placeholders, which a careless chain of arg() calls would fill in. All of these expectations follow from the promise that texts are inserted as typed, so metaMarkup should need no change.

@@ -12,6 +12,14 @@
 class TstMetaMarkup final : public QObject
 {
     Q_OBJECT
+
+    /// The expected tags around four fields, which stay exactly as they are.
+    static QString tagsAround(const QStringList &fields)
+    {
+        return filled(u"<META NAME='description' content='①'> \n<META NAME='keywords' content='②'>\n"
+                       "<META NAME='author' content='③'>\n<META NAME='Copyright' content='④'>"_s,
+                      fields);
+    }
 
 private Q_SLOTS:
     void tags_data()
@@ -31,7 +39,8 @@
                                        "<META NAME=\"author\" content=\"Me\">\r\n"
                                        "<META NAME=\"Copyright\" content=\"2002\">"_s;
         // The fields go in unchanged: quotes, markup characters, line breaks and characters beyond
-        // 16 bits are not escaped.
+        // 16 bits are not escaped. Here each field has its own kinds of characters;
+        // everyFieldStaysAsTyped() puts every kind into every field.
         QTest::newRow("quotes, marks and line breaks stay")
             << QStringList{u"a\r\n\"b\""_s, u"<ü>"_s, u"&"_s, u"\U0001F600"_s}
             << u"<META NAME=\"description\" content=\"a\r\n\"b\"\"> \r\n"
@@ -46,16 +55,37 @@
         QTEST(metaMarkup({fields[0], fields[1], fields[2], fields[3]}), "text");
     }
 
+    void everyFieldStaysAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("double quotes") << u"\"b\""_s;
+        QTest::newRow("markup characters") << u"<ü> & 'c'"_s;
+        QTest::newRow("entities") << u"&amp; &quot; &#39;"_s;
+        QTest::newRow("CR LF") << u"a\r\nb"_s;
+        QTest::newRow("line feed alone") << u"a\nb"_s;
+        QTest::newRow("carriage return alone") << u"a\rb"_s;
+        QTest::newRow("tabs and outer spaces") << u" \ta  b\t "_s;
+        QTest::newRow("placeholders") << u"%1 %2 %3 %4"_s;
+        QTest::newRow("beyond 16 bits") << u"\U0001F600"_s;
+    }
+
+    void everyFieldStaysAsTyped()
+    {
+        QFETCH(QString, typed);
+        for (int i = 0; i < 4; ++i) {
+            QStringList fields{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+            fields[i] = typed;
+            QCOMPARE(metaMarkup({fields[0], fields[1], fields[2], fields[3]}), tagsAround(fields));
+        }
+    }
+
     void anyFieldsFillTheTemplate()
     {
         // A fixed seed keeps the generated fields the same on every run.
         QRandomGenerator random(7401);
         for (int i = 0; i < 2000; ++i) {
             const QStringList f = generatedFields(random, 4);
-            QCOMPARE(metaMarkup({f[0], f[1], f[2], f[3]}),
-                     filled(u"<META NAME='description' content='①'> \n<META NAME='keywords' content='②'>\n"
-                            "<META NAME='author' content='③'>\n<META NAME='Copyright' content='④'>"_s,
-                            f));
+            QCOMPARE(metaMarkup({f[0], f[1], f[2], f[3]}), tagsAround(f));
         }
     }
 };
